In the agent block tests, the checks that something does not decode can pass for the wrong reason. `Holds` uses a location without looking at whether its text parsed. The check for a base that is not enabled accepts a `BoardError` of any cause, and it covers MchBar but not DmiBar or EpBar.

A misspelt location should fail the test with the parser's reason. For MchBar, DmiBar and EpBar alike, the test should show that the base decodes when enabled, does not decode when not enabled, and that only the content placed there gets the init refused.

On where the blocks decode, this file makes two kinds of claim: a block answers where its enabled base puts it, and nothing answers elsewhere. The second kind is fragile, because an expected absence or an expected exception is easily produced by a mistake in the test itself. I want each negative check in `DecodeAtTheirEnabledBaseOnly` to have one possible cause, and I want a misspelt location never to count as an answer.

The first weakness is in the helpers. `Holds` calls `ParseLocation` and dereferences the result straight away, and the text in `error` is discarded. `Get` does have an `EXPECT_TRUE`, but that is not fatal, so it goes on to dereference an empty optional as well. The `Poke` in `FollowTheirBaseAndKeepTheirContent` does the same and even passes `nullptr` for the error. Take a text such as "mem0xfed18000/32", with its colon missing. Assuming the parser rejects it, `Holds` has undefined behaviour today, and `EXPECT_FALSE(Holds(...))` may well pass on whatever bytes are there.

The cure is one small function that turns a text into a `Location` and throws `std::invalid_argument` with the text and the parser's reason. An `ASSERT_` macro is no use here, because it needs a function returning void and both helpers return a value. An exception ends the test at the right place, and googletest reports it as a failure. `Get`, `Holds` and the `Poke` can all go through that function, so the same misspelt text gives a failure that quotes it. `Get` keeps 0xDEADBEEF for a location that parses but that nothing holds; the equality checks still fail on that value, so nothing is hidden there.

The second weakness is the `EXPECT_THROW` at the end of the first test. It loads a board with the base 0xfed10000, whose bit 0 is clear, together with content at mem:0xfed10000/32, and expects a `BoardError`. `LoadPlatform` throws that type for any problem in a board, including a key that no reader asks for. If the board misspelt "init", or if the configuration key were refused, the check would still be satisfied without saying anything about decoding. The comment above it says that nothing decodes at the base, yet no line checks that directly.

I could compare the exception's text, but that would tie the test to wording that belongs to the board loader. A control is sturdier: load the board with only the base that is not enabled, which has to succeed, and check that nothing holds the block's first location. Then load the same text with one more key, the content at that location. The two boards differ in that key alone, so a refusal of the second can only be about it. With a misspelt "init", the first load now throws and the test fails, where today it passes.

The third gap is coverage. Only MchBar is tried without its enable bit, although the table also describes DmiBar and EpBar. If DmiBar ignored bit 0 and decoded at 0xfed18000 for the value 0xfed18000, the present checks would not notice. Moving the check into the loop covers that, since each case can carry its block's first location and its base with the bit clear. For MchBar this produces the same board text as today, so the existing check survives. I also expect the first location to be held when the base is enabled, which shows that the later absence comes from the enable bit and not from a wrong address.

These expectations should hold for the model as it is. `AgentBaseRange` takes the enable from bit 0. The MchBar case already finds 0xfed18000 empty while DmiBar is not set, and the DmiBar case finds 0xfed19000 empty while EpBar is not set. The three existing checks on the inside and outside locations and on the refused init stay in force. `std::invalid_argument` needs `<stdexcept>`, which I would include here directly, along with `<string>`, and not lean on another header for them.

@@ -1,22 +1,30 @@
 // The system agent's blocks decode where the host bridge's enabled bases put them, and nowhere
 // else; the fuse registers read what the board says.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/board/platform.h"
 #include "sim/hw/location.h"
 
 namespace {
 
-std::uint64_t Get(sim::board::Platform& p, const char* loc) {
+// The location a text names. A text that does not parse ends the test with the parser's reason:
+// a misspelt location must not pass for one that nothing holds.
+sim::hw::Location At(const char* loc) {
   std::string error;
   const auto l = sim::hw::ParseLocation(loc, &error);
-  EXPECT_TRUE(l) << error;
-  return p.machine->Peek(*l).value_or(0xDEADBEEF);
+  if (!l) throw std::invalid_argument(std::string(loc) + ": " + error);
+  return *l;
+}
+
+std::uint64_t Get(sim::board::Platform& p, const char* loc) {
+  return p.machine->Peek(At(loc)).value_or(0xDEADBEEF);
 }
 
 bool Holds(sim::board::Platform& p, const char* loc) {
-  std::string error;
-  return p.machine->Peek(*sim::hw::ParseLocation(loc, &error)).has_value();
+  return p.machine->Peek(At(loc)).has_value();
 }
 
 TEST(AgentBlocks, DecodeAtTheirEnabledBaseOnly) {
@@ -25,29 +33,37 @@
     const char* init;
     const char* inside;   // a location the block holds
     const char* outside;  // one it must not
+    const char* start;    // the block's first location
+    const char* off;      // the same base, not enabled
   } cases[] = {
       {"MchBar, 32 KiB", R"("cfg:00:00.0+0x48/32": "0xfed10001", "mem:0xfed17ffc/32": "0x11223344")", "mem:0xfed17ffc/32",
-       "mem:0xfed18000/32"},
+       "mem:0xfed18000/32", "mem:0xfed10000/32", R"("cfg:00:00.0+0x48/32": "0xfed10000")"},
       {"DmiBar, 4 KiB", R"("cfg:00:00.0+0x68/32": "0xfed18001", "mem:0xfed18ffc/32": "0x55667788")", "mem:0xfed18ffc/32",
-       "mem:0xfed19000/32"},
+       "mem:0xfed19000/32", "mem:0xfed18000/32", R"("cfg:00:00.0+0x68/32": "0xfed18000")"},
       {"EpBar, 4 KiB", R"("cfg:00:00.0+0x40/32": "0xfed19001", "mem:0xfed19010/32": "0x0badf00d")", "mem:0xfed19010/32",
-       "mem:0xfed1a000/32"},
+       "mem:0xfed1a000/32", "mem:0xfed19000/32", R"("cfg:00:00.0+0x40/32": "0xfed19000")"},
   };
   for (const auto& c : cases) {
     auto p = sim::board::LoadPlatform(std::string(R"({"init": {)") + c.init + "}}", "blocks");
     EXPECT_TRUE(Holds(*p, c.inside)) << c.what;
     EXPECT_FALSE(Holds(*p, c.outside)) << c.what;
+    EXPECT_TRUE(Holds(*p, c.start)) << c.what;
+
+    // Not enabled: the base alone loads and nothing decodes at it, so the init that also puts
+    // content there is refused for that content and for nothing else.
+    const std::string off = std::string(R"({"init": {)") + c.off;
+    p = sim::board::LoadPlatform(off + "}}", "off");
+    EXPECT_FALSE(Holds(*p, c.start)) << c.what;
+    EXPECT_THROW(sim::board::LoadPlatform(off + ", \"" + c.start + "\": 1}}", "off"), sim::board::BoardError)
+        << c.what;
   }
-  // Not enabled: nothing decodes at the base, and the init that tried is refused.
-  EXPECT_THROW(sim::board::LoadPlatform(R"({"init": {"cfg:00:00.0+0x48/32": "0xfed10000", "mem:0xfed10000/32": 1}})", "off"),
-               sim::board::BoardError);
 }
 
 TEST(AgentBlocks, FollowTheirBaseAndKeepTheirContent) {
   auto p = sim::board::LoadPlatform(
       R"({"init": {"cfg:00:00.0+0x48/32": "0xfed10001", "mem:0xfed15420/32": "0xfed84001"}})", "move");
   EXPECT_EQ(Get(*p, "mem:0xfed15420/32"), 0xfed84001u);
-  ASSERT_TRUE(p->machine->Poke(*sim::hw::ParseLocation("cfg:00:00.0+0x48/32", nullptr), 0xfe000001));
+  ASSERT_TRUE(p->machine->Poke(At("cfg:00:00.0+0x48/32"), 0xfe000001));
   EXPECT_FALSE(Holds(*p, "mem:0xfed15420/32"));
   EXPECT_EQ(Get(*p, "mem:0xfe005420/32"), 0xfed84001u) << "the block moves with its base";
   // The low bits below the block's alignment read as zero: the base is what decodes.
